The award window tests have no case for the not-confirmed view of a WAS summary, so a fault in that view would go unnoticed. It is the view an operator uses to see which QSL cards are still missing. Please cover it: it should list the states worked without confirmation and leave out a state that another QSO confirms. It should also come back complete after the not-contacted view.

AwardView has four values: Contactes, Confirmes, NonConfirmes and NonContactes. The WAS view test ends by returning to the contacted view and comparing rowCount with 3, and none of the slots is devoted to NonConfirmes. If the filter behind that view selected the wrong entries, nothing here would probably fail. I want a case that opens the view through its radio button, because that is the path the operator takes.

I prefer a separate slot, wasUnconfirmedView, to a few more clicks at the end of the existing test. The shared log that init builds probably gives one unconfirmed state only, which says nothing about row order. A log of its own lets me choose the mix: AK and MT are worked without confirmation, TX is confirmed, and CA is worked first by W1A without confirmation and then by W1D with it. The file already refills m_table inside individual tests, so this follows its habits. Calling AwardRows directly would be shorter, but it would bypass the button and the grid, which are what this file is about.

With this log, the summary gives four rows in the contacted view: AK, CA, MT and TX. After the click on DiploGroup2 I expect two rows, AK with KL7A and Alaska, then MT with W7M and Montana. The confirmed view of the same log would also have two rows, CA and TX, so a row count alone could not tell a correct filter from an inverted one. That is why the test compares the codes and callsigns as well. CA is the important edge case: its W1A QSO is unconfirmed, but the state is confirmed through W1D, so it must not appear among the missing confirmations.

The second thing to pin down is the change of layout. The list views use nine columns and the not-contacted view uses two, so moving from one to the other rebuilds the grid. The test therefore clicks DiploGroup3, where AL is the one state left and the grid has two columns, and then clicks DiploGroup2 again. The grid must be back to nine columns and two rows, with Montana in the name column of the second row. At present, the check after the return to the contacted view compares the row count and the map button, but not the number of columns.

I leave some things out on purpose. The state of the print, preview and map buttons in this view still has to be checked in the window's code, so I do not assert it. The same goes for the text of the status bar and for whether column 8 is hidden again after the two-column layout. Apart from the new slot and its declaration, nothing else has to change: the was helper, the cell helper and the scripted Yes answer already do what the test needs.

@@ -87,6 +87,7 @@
 
     void opening();
     void wasSummaryAndViews();
+    void wasUnconfirmedView();
     void missingReferenceFile();
     void answerNoChangesNothing();
     void ddfmCancelled();
@@ -204,6 +205,40 @@
     QVERIFY(enabled(&f, "MAPBtn"));
     // Returning to the contacted view restores its three rows and re-enables the map.
     QCOMPARE(g->rowCount(), 3);
+}
+
+void TestAwardWindows::wasUnconfirmedView()
+{
+    // AK and MT are worked without confirmation and TX is confirmed. CA has an unconfirmed QSO
+    // and a confirmed one, so it counts as confirmed.
+    awardtest::fill(m_table, {was("KL7A", "AK"), was("W7M", "MT"), was("W1A", "CA"),
+                              was("W1D", "CA", true), was("W1B", "TX", true)});
+    TDPForm f(m_table);
+    m_ui->answer(QMessageBox::Yes);
+    f.WASBtnClick();
+    QTableWidget *g = f.grid();
+    QCOMPARE(g->rowCount(), 4);
+
+    auto *unconfirmed = f.findChild<QRadioButton *>("DiploGroup2");
+    QVERIFY(unconfirmed);
+    unconfirmed->click();
+    QCOMPARE(f.view(), AwardView::NonConfirmes);
+    // The confirmed view would also have two rows, so the codes and callsigns are compared too.
+    QCOMPARE(g->rowCount(), 2);
+    QCOMPARE(cell(g, 0, 0), QStringLiteral("AK"));
+    QCOMPARE(cell(g, 0, 1), QStringLiteral("KL7A"));
+    QCOMPARE(cell(g, 1, 0), QStringLiteral("MT"));
+    QCOMPARE(cell(g, 1, 1), QStringLiteral("W7M"));
+
+    // The not-contacted view has two columns. Coming back from it restores the nine of a list view.
+    f.findChild<QRadioButton *>("DiploGroup3")->click();
+    QCOMPARE(g->columnCount(), 2);
+    QCOMPARE(g->rowCount(), 1);
+    QCOMPARE(cell(g, 0, 0), QStringLiteral("AL"));
+    unconfirmed->click();
+    QCOMPARE(g->columnCount(), 9);
+    QCOMPARE(g->rowCount(), 2);
+    QCOMPARE(cell(g, 1, 7), QStringLiteral("Montana"));
 }
 
 void TestAwardWindows::missingReferenceFile()
